In DllCharacteristics, bits 0x0001 to 0x0008 appear only as hexadecimal, and so do section type bits 0x00000002, 0x00000004, 0x00000010 and 0x00000400. The format has IMAGE_LIBRARY_ and IMAGE_SCN_TYPE_ names for them. Show those names, so dumps of old files explain themselves.

FlagNames emits a name only for a bit that its table holds, and it puts every other set bit into one trailing hexadecimal value. kDll starts at 0x0020, so the four low bits of DllCharacteristics always end up in that remainder. kSection names 0x00000008 but has no entry for 0x00000002, 0x00000004, 0x00000010 or 0x00000400. The format reserves these bits today, but it does have names for them, and an old file can still carry them.

The cause is missing data, so I add entries to the two tables and leave the loops alone. A separate table for reserved bits would need a second pass and would break the bit order of the output. kSection already lists IMAGE_SCN_TYPE_NO_PAD in the same way as its other flags, so I see no need for a "reserved" marker on the new names. The new section entries have to go in at their ascending positions, because the comment on kSection says that the placement of the alignment name depends on that order. They all lie below 0x00F00000, so the first bit above that field is still the same one.

For example, DllCharacteristicsText(0x0041) gives IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE and then 0x00000001 today. With the new entries it gives IMAGE_LIBRARY_PROCESS_INIT and then IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE. The name therefore moves to the front, where the remainder used to come last. Both the text dump and the JSON names take their strings from these functions, so both show the difference.

Bit 0x0010 of DllCharacteristics stays unnamed and still comes out in hexadecimal. Section bit 0x00000001 also stays out of the table, because the format uses it with two meanings and a single name could mislead. Two comments use 0x0001 as their example of an unnamed DLL bit, so they have to switch to 0x0010. A test should pin down each new name, a mix such as 0x0011 that keeps 0x00000010 at the end, and a section value that combines a type bit with an alignment.

@@ -32,9 +32,14 @@
     {0x8000, "IMAGE_FILE_BYTES_REVERSED_HI"},
 };
 
-// DllCharacteristics bits. Bits set in a value but absent here, such as 0x0001, reach the output
-// only as the trailing hexadecimal remainder.
+// DllCharacteristics bits. The first four are the entry-point bits of early versions of the
+// format. They are reserved now, but old files can still carry them. Bits set in a value but
+// absent here, such as 0x0010, reach the output only as the trailing hexadecimal remainder.
 constexpr FlagName kDll[] = {
+    {0x0001, "IMAGE_LIBRARY_PROCESS_INIT"},
+    {0x0002, "IMAGE_LIBRARY_PROCESS_TERM"},
+    {0x0004, "IMAGE_LIBRARY_THREAD_INIT"},
+    {0x0008, "IMAGE_LIBRARY_THREAD_TERM"},
     {0x0020, "IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA"},
     {0x0040, "IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE"},
     {0x0080, "IMAGE_DLLCHARACTERISTICS_FORCE_INTEGRITY"},
@@ -49,14 +54,19 @@
 };
 
 // Section bits in ascending order. SectionCharacteristicsText depends on that order: it slots the
-// alignment name in before the first bit above 0x00F00000.
+// alignment name in before the first bit above 0x00F00000. The IMAGE_SCN_TYPE_ names are reserved
+// by the format. 0x00000001 is left out because the format gives it two meanings.
 constexpr FlagName kSection[] = {
+    {0x00000002, "IMAGE_SCN_TYPE_NOLOAD"},
+    {0x00000004, "IMAGE_SCN_TYPE_GROUP"},
     {0x00000008, "IMAGE_SCN_TYPE_NO_PAD"},
+    {0x00000010, "IMAGE_SCN_TYPE_COPY"},
     {0x00000020, "IMAGE_SCN_CNT_CODE"},
     {0x00000040, "IMAGE_SCN_CNT_INITIALIZED_DATA"},
     {0x00000080, "IMAGE_SCN_CNT_UNINITIALIZED_DATA"},
     {0x00000100, "IMAGE_SCN_LNK_OTHER"},
     {0x00000200, "IMAGE_SCN_LNK_INFO"},
+    {0x00000400, "IMAGE_SCN_TYPE_OVER"},
     {0x00000800, "IMAGE_SCN_LNK_REMOVE"},
     {0x00001000, "IMAGE_SCN_LNK_COMDAT"},
     {0x00004000, "IMAGE_SCN_NO_DEFER_SPEC_EXC"},
@@ -140,8 +150,8 @@
     named |= f.bit;
     if (value & f.bit) out.emplace_back(f.name);
   }
-  // All unnamed bits go out together as one value. With kDll and 0x8141, the output is
-  // DYNAMIC_BASE, NX_COMPAT, TERMINAL_SERVER_AWARE, then the hex text of 0x0001.
+  // All unnamed bits go out together as one value. With kDll and 0x8150, the output is
+  // DYNAMIC_BASE, NX_COMPAT, TERMINAL_SERVER_AWARE, then the hex text of 0x0010.
   if (value & ~named) out.push_back(hex::Prefixed(value & ~named));
   return out;
 }
